readAccessorAllowance tracks its place in the Markdown with two flags that every line has to consult, and it reports a missing "## Global accessors" section only after the whole text is read. Make the parsing easier to follow, with the same entries and the same error as today.

The present loop in readAccessorAllowance does two jobs at once: it looks for the "## Global accessors" heading, and it collects bullets below it. That is why it carries inSection and found. The two flags are nearly the same fact. Both become true at the matching heading, and the next "## " heading breaks out of the loop before either could change again, so after the loop they always hold the same value. A reader has to work that out before trusting the final check on found.

The function really has two phases in sequence, so I write it that way. A first loop reads until a line equals the heading, and the throw follows directly if no line does. A second loop reads on until a line starts with "## ", and takes the bullets on the way. Dropping only found and testing inSection at the end would also work, but the heading branch would still have to handle both the start and the end of the section. With two loops, position in the code replaces both flags.

The delicate point is how the first loop reports failure. If the heading is the last line and has no newline after it, std::getline sets eofbit but still succeeds, so I must test the stream with !lines and not with eof(). For the input "## Global accessors" alone, the present code returns an empty list. In the new code the first loop stops on the match, !lines is false, the next std::getline fails, and the list is again empty. A second heading of the same name ends the list in both versions, because it starts with "## ".

For "# Architecture\n\n- `core/`\n" the present code skips the bullet and throws std::runtime_error at the end. The new code runs out of lines in the first loop and throws the same message. An existing test already expects that exception. A test worth having besides it is the heading on an unterminated last line, since that is where a wrong stream check would show.

@@ -77,26 +77,23 @@
 std::vector<std::string> readAccessorAllowance(const std::string& markdown) {
     std::istringstream lines(markdown);
     std::string line;
-    bool inSection = false, found = false;
+    while (std::getline(lines, line) && line != "## Global accessors") {
+    }
+    // A heading on an unterminated last line sets only eofbit, so the stream has failed just when
+    // no line matched.
+    if (!lines) throw std::runtime_error("no \"## Global accessors\" section");
     std::vector<std::string> entries;
     static const std::regex name("`([^`]+)`");
-    while (std::getline(lines, line)) {
-        if (startsWith(line, "## ")) {
-            // The next second-level heading ends the list; a "### " heading does not, as its third
-            // character is no space.
-            if (inSection) break;
-            inSection = line == "## Global accessors";
-            found = found || inSection;
-            continue;
-        }
-        if (!inSection || !startsWith(line, "- ")) continue;
+    // The next second-level heading ends the list; a "### " heading does not, as its third
+    // character is no space.
+    while (std::getline(lines, line) && !startsWith(line, "## ")) {
+        if (!startsWith(line, "- ")) continue;
         std::smatch match;
         // Only the first backticked name of a bullet is an entry; later ones on the same line are
         // remarks.
         if (std::regex_search(line, match, name)) entries.push_back(match[1]);
     }
     // A section without bullets is valid and returns an empty list, which allows no call at all.
-    if (!found) throw std::runtime_error("no \"## Global accessors\" section");
     return entries;
 }
 
